The fluid loader tests spell out the writer tool's shell command by hand each time they run it, so its argument order and spacing live in several places that can drift apart. State that command once, with the same invocations and checks as today.

Three places build a command line for the writer tool. `WriterToolOutputLoads` does it twice, once for `R555.ref` and once for the refused `bad.json`, and the loop over `R134a.ref` and `r22.ref` does it again. Each one joins `TAVRIN_WRITE_TOOL`, the JSON path, the output path and a redirection with hand-placed spaces, then passes the string to `std::system`. The only real differences are the two paths and whether `> /dev/null` or `2> /dev/null` stands at the end. If the tool's arguments ever change, all three strings have to change together, and the string building hides what each check is about.

I put the joining and the `std::system` call into one function, `run_write_tool`, that takes both paths and the redirection and returns the status. It could be a member of the fixture and take bare file names, but the tests already hold full paths, such as `json`, and the function needs nothing else from the fixture. A free function beside the other helpers is therefore enough. I keep the redirection as an argument because the successful runs silence standard output while the refused run silences standard error, and one fixed choice would change what appears in the test output. The assertions stay in the tests: two expect 0 and one expects a nonzero status, so the function should only report the result.

The command text has to stay the same. With the tool at `/t/w` and the folder `/tmp/f`, the first call builds `/t/w /tmp/f/R555.json /tmp/f/R555.ref > /dev/null` today. The function gives the same string, because it adds the space before the redirection that the literal `" > /dev/null"` carries now. For the refused document, both forms give `/t/w /tmp/f/bad.json /tmp/f/BAD.ref 2> /dev/null`.

No new test is needed, since the existing checks already pin both outcomes: status 0 for the valid documents, and a nonzero status with no `BAD.ref` on disk for the array. Paths are still unquoted, as they are now, so a temporary folder with a space in its name would split the arguments just as before.

@@ -170,6 +170,15 @@
     return record;
 }
 
+// Runs the writer tool on the document `json` with the output file `ref` and returns the status
+// of std::system, 0 when the tool succeeds. `redirect` is the shell redirection at the end.
+int run_write_tool(const std::filesystem::path& json, const std::filesystem::path& ref,
+                   const std::string& redirect) {
+    const std::string command = std::string(TAVRIN_WRITE_TOOL) + " " + json.string() + " " +
+                                ref.string() + " " + redirect;
+    return std::system(command.c_str());
+}
+
 }  // namespace
 
 TEST(FluidCipher, RoundTripAndKeyDerivation) {
@@ -562,16 +571,12 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the writer tool opens it.
     std::ofstream(json) << full_document("R555").text();
-    const std::string command = std::string(TAVRIN_WRITE_TOOL) + " " + json.string() + " " +
-                                (folder.path() / "R555.ref").string() + " > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(run_write_tool(json, folder.path() / "R555.ref", "> /dev/null"), 0);
     EXPECT_TRUE(find_fluid("r555"));
 
     // Not a fluid document: refused, nothing written.
     std::ofstream(folder.path() / "bad.json") << "[1, 2, 3]";
-    const std::string bad = std::string(TAVRIN_WRITE_TOOL) + " " + (folder.path() / "bad.json").string() +
-                            " " + (folder.path() / "BAD.ref").string() + " 2> /dev/null";
-    EXPECT_NE(std::system(bad.c_str()), 0);
+    EXPECT_NE(run_write_tool(folder.path() / "bad.json", folder.path() / "BAD.ref", "2> /dev/null"), 0);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "BAD.ref"));
 
     // Each file gets a fresh IV.
@@ -630,9 +635,7 @@
     const auto json = folder.path() / "R22.json";
     std::ofstream(json) << full_document("R22").text();
     for (const char* file : {"R134a.ref", "r22.ref"}) {
-        const std::string command = std::string(TAVRIN_WRITE_TOOL) + " " + json.string() + " " +
-                                    (folder.path() / file).string() + " > /dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(run_write_tool(json, folder.path() / file, "> /dev/null"), 0);
     }
     const auto before = fluid_load_count();
     EXPECT_FALSE(find_fluid("R134a"));
